Controller buttons can only be looked up by their full names, such as LeftShoulder or RightTrigger. The short names LB, RB, LT and RT, which many controllers print on these buttons, are rejected as unknown, so anyone who writes an input step has to know our longer spelling. Please accept those four short names wherever a controller button name is read. Matching should stay case-sensitive, existing names should keep their meaning, and a button's name should still come out in its full form. A short name that clashes with another button name should not go unnoticed.

PadButtonFromName walks kPadNames and returns the button whose entry equals the given text exactly. That table is generated by stringizing the ROTORHAWK_PAD_BUTTONS list, so the accepted spellings are precisely the enumerator identifiers. The input system passes step.target to this function, which means that the text of an input step probably reaches it as somebody typed it. For the shoulder buttons and triggers, the spelling printed on many pads is LB, RB, LT or RT, and none of these is an enumerator.

With the present lines, "LB" is compared with every entry of kPadNames, matches none and gives nullopt. "LeftShoulder" matches the entry at index 6 and gives PadButton::LeftShoulder. With the new lines, "LeftShoulder" is still found by the same first loop and gives the same result. "LB" falls through that loop, matches a row of kPadShortNames and also gives PadButton::LeftShoulder.

I cannot put the short names into the macro list or into kPadNames. The list also generates the PadButton enum, so an extra entry there would create an extra button with its own value. An extra entry in kPadNames alone would break the rule that position and enum value agree, because the loop casts the index straight to PadButton. A separate table in which each row carries its own PadButton avoids both problems. Its row order then has no meaning, unlike the order of the tables that are indexed by enum value, and the comment at the top of the file has to make that distinction.

I keep the full-name loop first and search the short names only when it finds nothing. Every text that resolves today therefore returns before the new table is consulted, so no existing name can change its meaning. Name(PadButton) keeps reading kPadNames, so Name(PadButton::LeftShoulder) still gives "LeftShoulder", even if the button was looked up as "LB". The existing round-trip test from button to name and back still holds with that, and a single output spelling is also easier to search for.

Matching stays exact, case included. The tests already expect PadButtonFromName("a") to be nullopt, so ignoring case would break a rule that the program relies on. The short names follow the same rule: "lb" matches neither table and gives nullopt both before and after this change. I also limit the set to the four shoulder and trigger names. Other buttons have short forms that are less settled, and words such as Up or Left are already names of keyboard keys, so accepting them for the pad would invite confusion.

The separate table brings one new risk. If a later short name equals a full name, the first loop always wins and the short name silently never applies. If two rows share a name, the later row is dead. Both are mistakes in constant data, so I want the compiler to catch them. A static_assert compares each short name with all of kPadNames and with the rows that follow it. Comparing string_view values is constexpr, and a lambda may be called in a constant expression, so the check needs no named helper function and costs nothing at run time.

For callers, the only visible difference is that four texts which used to give nullopt now give a button. The signature and the return type stay as they are, so the call in the input system needs no change. A caller that used one of these four texts as an example of an unknown name would notice, but the existing expectations for PadButtonFromName use "a", which stays unknown. I leave action names alone, because they are our own terms and no controller prints a shorter form of them.

A test should pin down the four pairs: LB to LeftShoulder, RB to RightShoulder, LT to LeftTrigger and RT to RightTrigger. It should also expect nullopt for "lb", and it should check that Name applied to the result of looking up "RT" gives "RightTrigger". The existing round trip over the buttons already covers the full names. The clash check needs no test of its own, since a clashing row stops the build.

@@ -2,7 +2,9 @@
  * Holds the default bindings and a changeable copy of them for each world, and converts actions
  * and controller buttons to and from their names. Lookups go through Table(), which finds the
  * current world's copy, so a change made in one world leaves the defaults and other worlds alone.
- * The tables are plain arrays indexed by enum value, so their order must follow the enums.
+ * The binding and name tables are plain arrays indexed by enum value, so their order must follow
+ * the enums. Some controller buttons also have a short name, which is accepted when a name is
+ * read but never given out; those rows hold their button themselves.
  */
 #include "platform/input/InputBindings.h"
 
@@ -44,6 +46,31 @@
     ROTORHAWK_PAD_BUTTONS(ROTORHAWK_PAD_NAME)
 #undef ROTORHAWK_PAD_NAME
 };
+
+// The names many controllers print on these buttons. Each row holds its button, so unlike in
+// the tables above the order is free.
+struct PadShortName {
+  std::string_view name;
+  PadButton button;
+};
+constexpr std::array<PadShortName, 4> kPadShortNames = {{
+    {"LB", PadButton::LeftShoulder},
+    {"RB", PadButton::RightShoulder},
+    {"LT", PadButton::LeftTrigger},
+    {"RT", PadButton::RightTrigger},
+}};
+// A short name equal to a full name, or to an earlier short name, would never be found.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kPadShortNames.size(); ++i) {
+        for (std::string_view full : kPadNames)
+          if (full == kPadShortNames[i].name) return false;
+        for (size_t j = i + 1; j < kPadShortNames.size(); ++j)
+          if (kPadShortNames[j].name == kPadShortNames[i].name) return false;
+      }
+      return true;
+    }(),
+    "a short controller button name is already taken");
 }  // namespace
 
 namespace {
@@ -65,9 +92,13 @@
     if (kActionNames[i] == name) return static_cast<InputAction>(i);
   return std::nullopt;
 }
+// Always the full name, also for a button that has a short one.
 std::string_view InputBindings::Name(PadButton b) { return kPadNames[static_cast<size_t>(b)]; }
+// Takes a full name or a short one such as "LB", in the exact spelling; full names come first.
 std::optional<PadButton> InputBindings::PadButtonFromName(std::string_view name) {
   for (size_t i = 0; i < kPadNames.size(); ++i)
     if (kPadNames[i] == name) return static_cast<PadButton>(i);
+  for (const PadShortName& s : kPadShortNames)
+    if (s.name == name) return s.button;
   return std::nullopt;
 }
